The process tests start the dev server on a port of our choosing only with TLS switched off, so a fixed `--tls-port` together with `--ca-out` goes untested there. The ending tests look at the exit code but never ask whether the ports have stopped answering.

Please cover a run where both ports are fixed: the first output line should name them, and both should serve requests, with HTTPS trusting the written CA file. After a clean ending, the ports that were in use should no longer answer. A `--tls-port` without a value should be refused like a bare `--port`.

`FixedPort_Used` is the place where these tests choose a port number themselves and pass it on the command line. It borrows one free number from a `QTcpServer`, closes that listener and starts the server with `--port` set to it. The TLS side is always `--tls-port -1`, which turns TLS off. The test therefore shows that a chosen plain port is honoured, but says nothing about a chosen TLS port.

The test also creates a `QTemporaryDir` that its start arguments do not use. With TLS off there is no CA file to write, so the directory has no job. A run with TLS on gives it one: `--ca-out` can point into it, and the HTTPS request can then trust exactly the file that this process wrote.

I make the existing test data-driven with a `tls` flag instead of writing a second test beside it. Borrowing ports, reading the first line, asking for `/api/user` and terminating are the same in both cases, and a copy would repeat most of that. The file already pairs a `_data` slot with its test for `BadOption_Refused`, so the form is familiar. The TLS-off row keeps its present arguments and its exact comparison of the first line.

Two borrowed numbers need some care. If I opened one probe, closed it and then opened the next, the system could hand out the same number twice. Both probes therefore listen at the same time, and I close them together just before the server starts. Another process could still take a number in the short gap before the server binds it, but the present test already accepts that risk for its single port.

Suppose the probes yield 40001 and 40002. Today only the first number exists, and the expected line ends in `http=40001 https=-1 ca=`. The TLS-off row still expects precisely that. The TLS-on row expects the line to begin with the program name followed by `http=40001 https=40002 ca=`. I compare only up to `ca=` there, because what follows is probably the CA path and I do not want to rest on how the server spells it. The file itself gets a stronger check from the HTTPS request.

That request goes to `localhost` and not to `127.0.0.1`, because the test certificate matches `localhost`; `TDevServer` documents the same for its HTTPS address. It reuses the login of the plain request, sets `CaFile` to the path given to `--ca-out`, and must return 200. If the server ignored the given TLS port, or wrote no usable CA file, the answer would not be 200. The plain request must return 200 in both rows, as it does now.

The other gap is what happens to the ports at the end. After `terminate`, the test checks for a normal exit with code 0 and stops there. Repeating the same request afterwards is a direct way to look at the ports from a client's side. `TCurlAnswer` defines a `Status` of 0 as no HTTP answer, which covers a refused connection. So the plain request goes from 200 to 0, and with TLS on the HTTPS request does the same. With TLS off I skip the HTTPS request, since there is no port to ask.

`Signal_EndsCleanly` deserves the same question, because it ends the server with SIGTERM or SIGINT while an upload is probably stalled. I build one plain and one HTTPS request with `AccountRequest` and send both before the upload starts. A status of 0 alone could also come from a wrong address or an untrusted certificate, so the earlier 200 is what makes the later 0 meaningful. I send them before the upload on purpose: whether the server answers others during a stall is a separate question that this test should not depend on. The configured stall names `/api/assets`, so requests for `/api/user` should not meet it.

After the signal I repeat those two requests once the stalled client has finished, and each must give 0. Keeping the request values from before the signal also means the test does not depend on what the helper reports about its ports after the process has gone. The existing checks on the exit code and on the client's ending stay as they are.

Finally, `BadOption_Refused_data` has a bare `--port` as its missing value and no counterpart for the TLS port. I add a row with `--tls-port` alone, which has to meet the same expectations as the other rows. The server probably handles a missing value in one way for its options, so this should already hold. I leave an out-of-range TLS port out: `-1` is a valid value for that option, so its range differs from that of `--port`, and the exact limits would have to be checked first.

@@ -45,6 +45,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown") << QStringList{"--frobnicate"};
     QTest::newRow("missing value") << QStringList{"--port"};
+    QTest::newRow("missing TLS port") << QStringList{"--tls-port"};
     QTest::newRow("bad port") << QStringList{"--port", "70000"};
     QTest::newRow("bad space") << QStringList{"--free-space", "lots"};
     QTest::newRow("bad control") << QStringList{"--control", "fault={\"status\":500}"};
@@ -61,29 +62,56 @@
     QVERIFY(p.readAllStandardError().startsWith("corvana-devserver: "));
   }
 
+  void FixedPort_Used_data() {
+    // With TLS off only the plain port is given; with TLS on the server must use both given ports.
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("TLS off") << false;
+    QTest::newRow("TLS on") << true;
+  }
   void FixedPort_Used() {
-    QTcpServer probe;  // borrow a free port number
+    QFETCH(bool, tls);
+    // Borrow two free port numbers; both listeners are open at once, so the numbers differ.
+    QTcpServer probe;
+    QTcpServer tlsProbe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
+    QVERIFY(tlsProbe.listen(QHostAddress::LocalHost));
     quint16 port = probe.serverPort();
-    // The listener is closed so that the server can bind the borrowed port.
+    // A TLS port of -1 turns TLS off, which the first line reports as https=-1 with an empty ca=.
+    QByteArray tlsPort = tls ? QByteArray::number(tlsProbe.serverPort()) : QByteArray("-1");
+    // The listeners are closed so that the server can bind the borrowed ports.
     probe.close();
+    tlsProbe.close();
     QTemporaryDir dir;
+    QString caFile = dir.filePath("ca.pem");
+    QStringList args{"--port", QString::number(port), "--tls-port", QString::fromLatin1(tlsPort), "--discard"};
+    if (tls) args << "--ca-out" << caFile;
     QProcess p;
-    // A TLS port of -1 turns TLS off, which the first line reports as https=-1 with an empty ca=.
-    p.start(PLENDO_DEVSERVER_PATH, {"--port", QString::number(port), "--tls-port", "-1", "--discard"});
+    p.start(PLENDO_DEVSERVER_PATH, args);
     QVERIFY(p.waitForReadyRead(10000));
     // The first stdout line announces the ports actually used.
-    QCOMPARE(p.readLine().trimmed(),
-             QByteArray("corvana-devserver http=" + QByteArray::number(port) + " https=-1 ca="));
+    QByteArray line = p.readLine().trimmed();
+    QByteArray ports = "corvana-devserver http=" + QByteArray::number(port) + " https=" + tlsPort + " ca=";
+    if (tls)
+      QVERIFY2(line.startsWith(ports), line.constData());
+    else
+      QCOMPARE(line, ports);
     TCurlRequest r;
     r.Url = QStringLiteral("http://127.0.0.1:%1/api/user").arg(port);
     r.UserPassword = "demo:demo";
     QCOMPARE(CurlExchange(r).Status, 200);
+    // The certificate is made for localhost and must be trusted through the --ca-out file.
+    TCurlRequest secure = r;
+    secure.Url = QStringLiteral("https://localhost:%1/api/user").arg(QString::fromLatin1(tlsPort));
+    secure.CaFile = caFile;
+    if (tls) QCOMPARE(CurlExchange(secure).Status, 200);
     // On Unix, terminate sends SIGTERM, which must lead to a normal exit with code 0.
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // Status 0 is no HTTP answer: the ports that served the same requests above are closed.
+    QCOMPARE(CurlExchange(r).Status, 0);
+    if (tls) QCOMPARE(CurlExchange(secure).Status, 0);
   }
 
   // Ends on either signal, also while an upload is stalled on the server.
@@ -98,6 +126,11 @@
     // upload is held, not after it.
     TDevServer server{{"--control", R"(stall={"path":"/api/assets","after_bytes":10,"seconds":60})"}};
     QVERIFY(server.Start());
+    // Both ports answer before the signal, so that no answer after it means they were closed.
+    const QList<TCurlRequest> requests{AccountRequest(server, false, "/api/user"),
+                                       AccountRequest(server, true, "/api/user")};
+    for (const TCurlRequest& r : requests)
+      QCOMPARE(CurlExchange(r).Status, 200);
     // An upload that the server stops reading, on a connection of its own.
     QProcess client;
     // The curl tool uploads the server's own executable as the form file, on a connection separate
@@ -112,6 +145,9 @@
     QCOMPARE(server.ExitCode(), 0);
     // The stalled client must also finish once the server is gone.
     QVERIFY(client.waitForFinished(10000));
+    // Neither port may answer any more.
+    for (const TCurlRequest& r : requests)
+      QCOMPARE(CurlExchange(r).Status, 0);
   }
 
   void StartOptions_ShapeTheAccount() {
